CommandURL::parse is documented to refuse printable characters such as angle brackets, braces and the back-quote, but the tests try just the double quote. Cover the documented set raw in host and path, and percent-escaped in the path, so loosened parsing gets noticed.

The contract of CommandURL::parse names the characters that a URL cannot hold: white space, control characters, NUL, non-ASCII bytes, and the printable set of double quote, angle brackets, backslash, caret, braces, vertical bar and back-quote. The refusal cases describe spaces, CR/LF, NUL, tab, non-ASCII bytes and quotes in the path. Of the printable set, that is the double quote alone. If parse began to accept "http://h:1/a<b", these cases would still pass.

The other half of the rule is that the same characters are fine once they are escaped. The accepted URLs hold one kind of escape, the "%20" in "/a%20b;c", whose digits are both decimal. Nothing there uses a hexadecimal letter, so a parser that took only upper-case digits, or that decoded "%3C", would go unnoticed. I add one row whose path is the whole set in escaped form, with upper-case and lower-case letters mixed. The expected path is "/%22%3C%3e%5C%5e%60%7B%7c%7D", exactly as written, because path() promises to leave escapes as they stand.

For the raw characters I prefer a separate test with a loop over more rows of literals. Nine characters in two positions would make eighteen nearly identical URLs, and a forgotten one would be hard to spot. Two small lambdas put a character into the host or into the path. For '<' they give "http://h<:1/x" and "http://h:1/a<b", and both must be refused. Each failure prints the URL, so the character at fault is clear.

A refusal proves little if the surrounding URL is itself bad. The test therefore first asserts that both forms parse with an ordinary 'x' in the same position, as in "http://hx:1/x" and "http://h:1/axb". I leave out the query and the fragment, since the host and the path are the parts that callers get back through their own accessors. The expectations come from the documented contract, so parse itself should need no change.

@@ -39,6 +39,8 @@
       {"https://h:99999999999/x", "h", "h", "99999999999", INT32_MAX, "/x"},
       {"x+1.z://(null):1/a%20b;c", "(null)", "(null)", "1", 1, "/a%20b;c"},
       {"http://:1/x", "", "", "1", 1, "/x"},
+      // Characters that a URL cannot hold are fine once escaped; the escapes stay as written, in either letter case.
+      {"http://h:1/%22%3C%3e%5C%5e%60%7B%7c%7D", "h", "h", "1", 1, "/%22%3C%3e%5C%5e%60%7B%7c%7D"},
   };
   for (const Case& expected : cases) {
     const auto url = CommandURL::parse(expected.text);
@@ -50,6 +52,20 @@
     EXPECT_EQ(url->portText(), expected.portText) << expected.text;
     EXPECT_EQ(url->portNumber(), expected.port) << expected.text;
     EXPECT_EQ(url->path(), expected.path) << expected.text;
+  }
+}
+
+TEST(CommandURL, RefusesPrintableCharactersThatAUrlCannotHold) {
+  const auto inHost = [](char character) { return std::string("http://h") + character + ":1/x"; };
+  const auto inPath = [](char character) { return std::string("http://h:1/a") + character + "b"; };
+  // With an ordinary letter both forms are URLs, so a refusal below is due to the character alone.
+  ASSERT_TRUE(CommandURL::parse(inHost('x')));
+  ASSERT_TRUE(CommandURL::parse(inPath('x')));
+  for (const char character : "\"<>\\^`{|}"sv) {
+    const std::string host = inHost(character);
+    const std::string path = inPath(character);
+    EXPECT_FALSE(CommandURL::parse(host)) << host;
+    EXPECT_FALSE(CommandURL::parse(path)) << path;
   }
 }
 
